StringCompare reads both texts even when the two views start at the same storage, so comparing a long string with itself walks its whole length to return 0. SameText already avoids that. For separately stored texts, StringCompare moves only four units per test, although sorting mostly compares texts that share a long start. Comparing text against the same storage should cost nothing per unit, and long shared starts should be passed in larger steps. The ordering must stay exactly as it is: unsigned code units, a prefix smaller, results of -1, 0 or 1.

StringCompare does two jobs in one body. It looks for the first position where the texts differ, and then it turns that position, or the two lengths, into -1, 0 or 1. The second job is short and correct. The first is a loop over 64-bit words followed by a loop over units, and that is where the time goes when two texts agree for a long way.

The clearest waste is comparing a text with itself. SameText returns at once when the two unit pointers are equal, and its comment gives two static strings over the same text as the example. StringCompare has no such test, although it serves array sorting and the ordering of two string values. An array that holds the same string record in many places makes sorting compare identical storage repeatedly, and each of those comparisons reads the text from start to end.

The other cost is the step size. The present word loop does two loads, one test and one index update for every four units. The comment above the function says that sorting mostly compares texts with a long common start, so this loop is the usual path and a larger step suits it. I let the search test sixteen units together: four words are XORed pairwise, the results are ORed, and a single check decides whether the whole stride is equal. The inner loop has a constant count of four, so an optimising compiler probably unrolls it.

I move the search into a file-local function, FirstDifference, which returns the position of the first differing unit, or n when there is none. StringCompare then reads as its own definition: find the position, compare the two units there, otherwise compare the lengths. A small helper, WordDifference, holds the memcpy loads, because both the stride loop and the word loop need them. Loading through memcpy also keeps the reads valid for unaligned text, as the present loop does.

The obvious alternative is the memcmp that SameText uses, but its sign cannot be used here. It orders by bytes, and on a little-endian machine the low byte of a unit comes first. For example, 0x0100 against 0x0002 would compare 0x00 with 0x02 first and come out smaller, while as a unit it is larger. It also does not report where the difference is. SameText only asks about equality, so memcmp stays right there, and I add a comment saying why the two functions differ.

I also consider computing the differing unit directly from the XOR of the two words. That needs a count of trailing or leading zero bits, and the choice between them depends on byte order. Scanning at most four units after a differing word is independent of byte order, as the present code already is, so I keep that part.

Take the same 1000-unit text on both sides. The present code runs the word loop 250 times, finds nothing, skips the unit loop and returns 0 because the sizes match. With the new search, the pointers are equal, FirstDifference returns 1000 without reading a unit, and the sizes again give 0. If one view is only the first 600 units of that storage, n is 600, the search returns 600, and the shorter view is smaller, as before.

Now take two separately stored texts of 40 units that differ only at position 37, with 'a' on the left and 'b' on the right. The present word loop tests ten words, stops at position 36, and the unit loop reaches 37 and returns -1. The new search passes two strides and stands at 32, where a third stride would run past 40. It then tests the words at 32 and 36, stops at 36, and scans to 37. The result is still -1, after two stride tests and two word tests instead of ten word tests.

The bounds need care. Each loop runs only while a full stride or a full word fits within n, so nothing past the shorter text is read. A stride that differs stops the first loop without advancing, and the word loop then finds the differing word inside it. Texts shorter than four units skip both loops and go straight to the units. Two empty views give n equal to 0, so neither pointer is read, even if one is null.

There is a price. Two texts of at least sixteen units that differ in their first word now load that whole stride before the word loop looks at the first word again. That is a fixed handful of extra loads per comparison, independent of length, and I accept it because shared starts are the case this function is written for. Should sorting of texts with unrelated starts matter more one day, a check of the first word ahead of the strides would remove it.

Since no result changes, tests should pin the boundaries rather than new values. A useful case compares two separate copies with one unit changed at every position, for lengths around 4, 16 and 32, and checks the sign in both directions. Prefix cases need separate copies as well, because a substring view from position 0 of the same text now takes the equal-pointer path and never reaches the loops. A pair such as 0x0100 and 0x0002 guards the unsigned unit order against a later switch to memcmp.

@@ -2,17 +2,57 @@
  * Creates and compares string records. Static strings point at outside text; owned strings get a
  * raw heap block whose units follow the record from kInlineCharsOffset. LengthenString grows an
  * owned string while its record stays put, so every holder sees the change, and moves the units
- * out only when the block runs out.
+ * out only when the block runs out. Strings are ordered by their first differing unit, which
+ * FirstDifference looks for in strides of several words, then in words, then unit by unit.
  */
 #include "script/runtime/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "script/runtime/internal/interpreter.h"
 
 namespace velmo::script {
+
+namespace {
+
+// The steps of FirstDifference: the units in one 64-bit word, and in the four words that are
+// tested together while the texts are long enough.
+constexpr size_t kCompareWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t kCompareStrideUnits = 4 * kCompareWordUnits;
+
+// The bits in which the words at `x` and `y` differ: 0 when all their units are equal.
+uint64_t WordDifference(const char16_t* x, const char16_t* y) {
+    uint64_t a, b;
+    std::memcpy(&a, x, sizeof a);
+    std::memcpy(&b, y, sizeof b);
+    return a ^ b;
+}
+
+// The position of the first unit in which `x` and `y` differ, or `n` when their first `n` units
+// are equal.
+size_t FirstDifference(const char16_t* x, const char16_t* y, size_t n) {
+    // The same storage on both sides, e.g. one string held by many elements of a sorted array.
+    if (x == y) return n;
+    size_t i = 0;
+    // One test for a whole stride; a differing stride only stops this loop, and the words below
+    // narrow it down.
+    for (; i + kCompareStrideUnits <= n; i += kCompareStrideUnits) {
+        uint64_t difference = 0;
+        for (size_t k = 0; k < kCompareStrideUnits; k += kCompareWordUnits)
+            difference |= WordDifference(x + i + k, y + i + k);
+        if (difference != 0) break;
+    }
+    while (i + kCompareWordUnits <= n && WordDifference(x + i, y + i) == 0) i += kCompareWordUnits;
+    // Inside the differing word, or in the last units that fill no word. Going by units keeps
+    // this independent of the byte order.
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 StringRecord* NewStaticString(Interpreter& interp, std::u16string_view text) {
     // The text is not copied, and with only kStaticString set no name is remembered.
@@ -68,21 +108,12 @@
     return units;
 }
 
-// The first difference is found a machine word at a time: sorting compares mostly texts that
-// share a long start.
+// Sorting compares mostly texts that share a long start, so the time goes into FirstDifference.
+// The sign of memcmp would not do: it orders by bytes, not by units.
 int StringCompare(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    // Four units fill one 64-bit word; a differing word only stops this loop, and the unit loop
-    // decides.
-    for (; i + 4 <= n; i += 4) {
-        uint64_t x, y;
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y) break;
-    }
-    for (; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<uint16_t>(a[i]) < static_cast<uint16_t>(b[i]) ? -1 : 1;
+    const size_t i = FirstDifference(a.data(), b.data(), n);
+    if (i < n) return static_cast<uint16_t>(a[i]) < static_cast<uint16_t>(b[i]) ? -1 : 1;
     // A shared start: the shorter text is smaller, e.g. "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -91,7 +122,8 @@
     if (a->length != b->length) return false;
     const char16_t* x = Units(a);
     const char16_t* y = Units(b);
-    // Equal pointers, e.g. two static strings over the same text, skip the comparison.
+    // Equal pointers, e.g. two static strings over the same text, skip the comparison. Where the
+    // texts differ does not matter here, so memcmp serves instead of FirstDifference.
     return x == y || std::memcmp(x, y, size_t{a->length} * sizeof(char16_t)) == 0;
 }
 
